The SafeRoot tests judge refusals unevenly. The climbing and absolute paths are checked for their message but not for IoErrorKind::InvalidInput, the root given as a link is only checked for failing at all, and one wrongly accepted path ends a loop before its remaining cases run. Nothing checks that a single SafeRoot keeps answering correctly over several calls, or that judging a path leaves missing directories uncreated. Please have the tests verify these points, so that a refusal for the wrong reason, or an answer that depends on earlier ones, fails a test.

The comment at the top of this test file says that a refusal carries IoErrorKind::InvalidInput and either names the link that leads out or says that the path climbs out. The declaration of check_parents promises the same kind for a leaving link, a ".." and a root component. The tests do not hold every refusal to that. The loop over links compares both kind and message, the loop over climbing paths compares only the message, and the test with a linked root compares neither.

The climbing loop shows the gap best. Suppose check_parents("../x") returned an error of kind Other with the text "../x climbs out of " followed by the root. The present lines find no value, compare the message, and pass. A caller that branches on kind() would then get the wrong class of failure while the tests stay green. With the new lines the same result fails, and the failure text gives the kind and the message that came back.

The alias test is weaker still. EXPECT_FALSE on has_value() is satisfied by any error whatsoever. If "out/a.txt" were refused with a permission error, or with the message meant for climbing paths, the test would pass although the link out was never recognised as the reason. That test exists to show that links below a linked root are still judged, so the reason for the refusal is exactly what it has to check.

The third weakness is in the control flow. Both loops use ASSERT_FALSE before they read error(), because error() must not be read from a result that holds a value. That guard is correct, but ASSERT returns from the whole test function. If one path is wrongly accepted, the paths after it in the same loop are never judged, and the developer learns about them one run at a time. For a set of independent cases I want a wrong one reported and the others still run.

I solve the first and third points together with a small function, is_refusal, that takes the result and the expected message and returns a ::testing::AssertionResult. It returns a failure first if the result holds a value, so error() is only reached when there is an error. Then it compares the kind with InvalidInput, and then the whole message. Both loops can wrap it in EXPECT_TRUE and carry on after a failure. Adding a kind comparison to the climbing loop would close only the first gap, and replacing ASSERT_FALSE with EXPECT_FALSE on its own would let the next line read an error that does not exist.

Nothing is loosened by this. The expected strings in the two loops are built from the same parts as before and are compared for equality. When both kind and message are wrong, only the kind mismatch is named as the cause, but that failure text also prints the actual message, so the information is still there. I stream the relative path after each assertion, as the loops do now, so a failure still says which case it belongs to.

For the alias I use ASSERT_FALSE, because it guards a single result and no further cases follow it. After it I check the kind and require the message to start with the path of out below the alias and the words " is a link that leads out of ". I stop before the root at the end of the message. The root is probably printed as the caller gave it, but with an alias that could differ from the resolved directory, and I would have to check the implementation before fixing that text in a test. The beginning already proves that the right link was recognised and named below the alias.

The next need comes from the state that SafeRoot holds. Its header keeps an optional canonical_root_, filled when the first link is met, so a later call can depend on what an earlier call stored. The link loop deliberately isolates its cases from one another, which is right for a table but cannot reveal such a dependency. I therefore add a test with one SafeRoot that gives refusals and acceptances in alternation.

The sequence begins with "dangling/a.txt", so the first link the object meets is one that resolves to nothing. If that refusal left the stored root in a bad state, the following "inside/a.txt" would be refused and the test would fail. A climbing path, a plain file name, the leaving link out and the inner link back_in follow. The loop runs the whole sequence twice, so in the second pass each answer is given after all the others. SCOPED_TRACE reports the pass number, because a failure in pass 2 alone points to remembered state rather than to the rule itself.

The header also says that nothing is written, and that is easy to verify in the same place as the link cases. After the loop I check that root/new and outside/dir/new do not exist. The second path matters because out points to ../outside/dir, so a check that created missing parents through the link would leave new there. I use exists_no_follow for both, since it would also notice a dangling link standing at the path, and the file already relies on it.

The supporting changes are small. The signature of is_refusal mentions std::expected, so I include <expected> directly instead of depending on another header for it. The comment at the top lists the further cases, and it should mention the SafeRoot that is asked several times. Inside namespace velk the name testing refers to the project's own namespace, as testing::TempDir does, so the gtest types need the leading :: in the new function.

What these tests should pin down is therefore the reason for a refusal as well as the fact of it, plus independence between calls. I expect them to pass against the current library, because each expectation follows from the documented behaviour of check_parents or from a message the tests already require. Only test code is affected, so callers of SafeRoot notice nothing.

@@ -4,13 +4,14 @@
  * unchecked. A refusal carries IoErrorKind::InvalidInput and either names the link below the root
  * that leads out or says the path itself climbs out. The fixture builds a tree with links that
  * resolve inside, links that leave by relative and absolute targets, and a dangling link. Further
- * cases cover a root that is itself a link, and path_is_symlink and exists_no_follow, which look
- * at a link rather than its target.
+ * cases cover a root that is itself a link, one SafeRoot asked several times over, and
+ * path_is_symlink and exists_no_follow, which look at a link rather than its target.
  */
 #include "util/safe_path.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Judges a refusal as a whole: the check must have failed, with the kind that refusals carry and
+// with exactly this message. error() is read only once the result is known to hold one.
+::testing::AssertionResult is_refusal(const std::expected<void, IoError>& checked,
+                                      const std::string& message) {
+  if (checked.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected: " << message;
+  }
+  const IoError& error = checked.error();
+  if (error.kind() != IoErrorKind::InvalidInput) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << io_error_kind_name(error.kind()) << ": " << error.message();
+  }
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << error.message() << ", but expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root/ holds a real directory, links that stay inside and links that leave;
 // outside/ is a sibling of the root.
@@ -76,12 +96,14 @@
       EXPECT_TRUE(checked.has_value()) << c.relative << ": " << checked.error().message();
       continue;
     }
-    // ASSERT ends the test here, so error() below is never read from a result that holds a value.
-    ASSERT_FALSE(checked.has_value()) << c.relative;
-    EXPECT_EQ(checked.error().kind(), IoErrorKind::InvalidInput);
-    EXPECT_EQ(checked.error().message(),
-              (root / *c.refused_link).string() + " is a link that leads out of " + root.string());
+    // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
+    EXPECT_TRUE(is_refusal(checked, (root / *c.refused_link).string() +
+                                        " is a link that leads out of " + root.string()))
+        << c.relative;
   }
+  // Judging a path writes nothing: missing directories stay missing, on either side of a link.
+  EXPECT_FALSE(exists_no_follow(root / "new"));
+  EXPECT_FALSE(exists_no_follow(tmp_ / "outside/dir/new"));
 }
 
 // A leading .., a .. that passes back above the root, and an absolute path all get the same climbs
@@ -89,10 +111,9 @@
 TEST_F(SafeRootTest, RefusesClimbingAndAbsoluteRelativePaths) {
   SafeRoot safe(tmp_ / "root");
   for (const fs::path relative : {"../x", "src/../../x", "/etc/x"}) {
-    auto checked = safe.check_parents(relative);
-    ASSERT_FALSE(checked.has_value()) << relative;
-    EXPECT_EQ(checked.error().message(),
-              relative.string() + " climbs out of " + (tmp_ / "root").string());
+    EXPECT_TRUE(is_refusal(safe.check_parents(relative),
+                           relative.string() + " climbs out of " + (tmp_ / "root").string()))
+        << relative;
   }
 }
 
@@ -102,7 +123,12 @@
   fs::create_directory_symlink(tmp_ / "root", tmp_ / "alias");
   SafeRoot safe(tmp_ / "alias");
   EXPECT_TRUE(safe.check_parents("inside/a.txt").has_value());
-  EXPECT_FALSE(safe.check_parents("out/a.txt").has_value());
+  auto checked = safe.check_parents("out/a.txt");
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), IoErrorKind::InvalidInput);
+  // The link is named below the alias, as the caller would write it.
+  const std::string named = (tmp_ / "alias/out").string() + " is a link that leads out of ";
+  EXPECT_TRUE(checked.error().message().starts_with(named)) << checked.error().message();
 }
 
 // src is a real directory and missing does not exist, so both report false; dangling exists
@@ -117,5 +143,23 @@
   EXPECT_FALSE(exists_no_follow(tmp_ / "root/missing"));
 }
 
+// A SafeRoot remembers its resolved root from the first link it meets, here a dangling one. The
+// second pass repeats each question after all the others, and no answer may change.
+TEST_F(SafeRootTest, EarlierChecksDoNotChangeLaterAnswers) {
+  const fs::path root = tmp_ / "root";
+  const std::string leads_out = " is a link that leads out of " + root.string();
+  SafeRoot safe(root);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(is_refusal(safe.check_parents("dangling/a.txt"),
+                           (root / "dangling").string() + leads_out));
+    EXPECT_TRUE(safe.check_parents("inside/a.txt").has_value());
+    EXPECT_TRUE(is_refusal(safe.check_parents("../x"), "../x climbs out of " + root.string()));
+    EXPECT_TRUE(safe.check_parents("a.txt").has_value());
+    EXPECT_TRUE(is_refusal(safe.check_parents("out/a.txt"), (root / "out").string() + leads_out));
+    EXPECT_TRUE(safe.check_parents("src/back_in/a.txt").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velk
